The hash tests barely check that a result depends on the input bytes alone. The lookup3 test compares two strings that both start one byte into their buffer, and the FarmHash reference inputs of 299 bytes and more are hashed only from the front of the test data. Code that needs an aligned start, or lets neighbouring bytes leak into the result, could slip through.

Please make the tests cover lookup3 and FarmHash, seeded and text forms included, at different start alignments and with different surrounding bytes. Keep the existing checks and expected values.

The hash functions promise to be pure and to read exactly `length` bytes, and the stored hashes decide the bucket order that map users observe. A hash that changes with the address of its input would therefore be a serious fault, because equal keys could land in different buckets. I want the tests to state that property directly instead of touching it by accident.

The lookup3 test named `ReadsOnlyTheGivenBytesAtAnyAlignment` does only half of what its name says. It builds `a` and `b` with different leading and trailing characters, then hashes both from `data() + 1`. The different neighbours are a good check against reading outside the input. However, both inputs start at the same offset in their string, so in practice they probably share the same alignment, and an alignment-dependent result would be the same on both sides.

For length 3, for example, `a` is "xabcPADDING" and `b` is "yabcother!!", and the present line compares the hash of "abc" at offset 1 with the hash of "abc" at offset 1. If an aligned path and a byte-wise path disagreed about those three bytes, this comparison would most likely not notice. Comparing both against the hash of the same bytes at other addresses would.

The FarmHash side has a different gap. In the reference table, the entries from 299 bytes up to `1 << 20` all have offset 0, so they are hashed from `data.data()`. The allocator probably returns that block aligned to 16 bytes. The long-input form is the part most likely to use vector loads, and a load that demands an aligned address would pass every one of those long cases and then fail on a key that starts at an odd address.

The natural fix would be more reference entries at odd offsets, but that needs new expected numbers, and I have no published values to take them from. Numbers produced by the code under test would prove little. Moving the same bytes to another address leaves the expected value unchanged, so the published numbers I already have can serve for every address.

I therefore add one helper, `forEachPlacement`, which copies an input into a larger buffer and calls a check with the start of the copy. It does this for `kShifts` successive start positions, 16 of them, and for two filler values, 0x00 and 0xff, so each input is checked at 32 placements. The two fillers differ in every bit, so any neighbouring bit that reaches the result has a chance to show.

The buffer is allocated once per input and refilled for each placement. This matters for the alignment argument: 16 successive addresses inside one block cover every remainder modulo 16, whatever address the block itself has. With a fresh vector for each shift I would have to rely on the allocator's alignment. The refill before each copy also keeps remains of the previous placement out of the margins.

There are `kMargin` bytes, 32, before the first start position and at least as many after the end of the copy. A small overrun thus reads filler inside the buffer and shows up as a wrong hash, not as undefined behaviour at the edge of the allocation. The copy is skipped for length 0, because a null pointer must not be passed to `memcpy`, and the empty input is still checked at all placements.

In the reference tests I keep the existing direct comparisons and add the placed ones after them. For the entry of `1 << 20` bytes, the present line computes `Hash64(data.data() + 0, 1 << 20)` once and expects 2677675207 in the high half and 918315064 in the low half. The new lines expect that same value at 32 further placements, at least 30 of which do not start on a 16-byte boundary. The seeded cases get the same treatment, with both seeds computed from the original offset, since the seeds belong to the case and not to the place where the bytes lie.

`hashString` needs one extra step because it finds its own length. I place the text together with its terminating NUL, so the filler begins after the terminator. With the 0xff filler, a function that ran past the NUL would pick up those bytes and miss 0x17770551. `hashBytes` is checked on the same copy with length 30, where the NUL itself is already outside the input.

Reference entries only sample lengths, so I also want a FarmHash test that walks them. It goes from 0 to 768 and compares `Hash64` and `Hash64WithSeeds` at each placement with the result from the front of the data. The header puts the switch to the long-input form at 512 bytes, so the range from 512 to 768 gives its 256-byte blocks every possible remainder. The seeds 1 and 2 are arbitrary; they only have to be the same on both sides.

The text overload deserves a placed check of its own. A `std::string_view` often points into the middle of a larger text and has no NUL after it. I use the four bytes "ab", NUL, "c", and expect the same value as `Hash64` with an explicit length of 4. An overload that measured the text up to the NUL would hash just two bytes and fail.

When a placed check fails, the length alone does not say enough, so the helper sets a scoped trace with the shift and the filler. A failure at some shifts with both fillers points to alignment, while a failure that follows the filler points to a read outside the input. The checks are non-fatal expectations, so one run shows the whole pattern.

The cost is acceptable. Each long input is now copied and hashed 32 more times, which is a modest amount of memory traffic, and the walk up to 768 bytes consists of many very small hashes. I considered fewer shifts for the long inputs, but those are exactly the ones that were tied to the front of the data, so I keep all 16 for them.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace {
+
+// Start positions tried for each input. Successive addresses in one buffer, so 16 of them cover
+// every alignment up to 16 bytes wherever the buffer itself lies.
+constexpr size_t kShifts = 16;
+// Filler bytes kept before and after the input.
+constexpr size_t kMargin = 32;
+
+// Calls check(start) with a copy of the input at each start position, once between zero bytes and
+// once between 0xff bytes. A hash of the copy must not depend on either.
+template <typename Check>
+void forEachPlacement(const void* input, size_t length, Check check) {
+    std::vector<unsigned char> buffer(kMargin + kShifts + length + kMargin);
+    for (int filler : {0x00, 0xff}) {
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            unsigned char* start = buffer.data() + kMargin + shift;
+            std::memset(buffer.data(), filler, buffer.size());
+            // The input may be null when it is empty, which memcpy does not allow.
+            if (length != 0) {
+                std::memcpy(start, input, length);
+            }
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", filler " << filler);
+            check(start);
+        }
+    }
+}
 
 TEST(Hashlittle, MatchesTheReferenceValues) {
     struct Case {
@@ -26,12 +51,22 @@
     // 0xdeadbeef gives 0xbd5b7dde, the carry being dropped.
     for (const Case& c : cases) {
         EXPECT_EQ(hashlittle(c.text, std::strlen(c.text), c.initval), c.expected) << c.text << " " << c.initval;
+        const size_t length = std::strlen(c.text);
+        forEachPlacement(c.text, length, [&](const unsigned char* start) {
+            EXPECT_EQ(hashlittle(start, length, c.initval), c.expected) << c.text << " " << c.initval;
+        });
     }
     // A null text hashes like the empty one. hashString and hashBytes both match hashlittle with
     // initval 0.
     EXPECT_EQ(hashString(nullptr), 0xdeadbeefu);
     EXPECT_EQ(hashString("Four score and seven years ago"), 0x17770551u);
     EXPECT_EQ(hashBytes("Four score and seven years ago", 30), 0x17770551u);
+    // The terminating NUL is copied too, so hashString has to stop there and ignore the filler.
+    const char* const text = "Four score and seven years ago";
+    forEachPlacement(text, std::strlen(text) + 1, [](const unsigned char* start) {
+        EXPECT_EQ(hashString(reinterpret_cast<const char*>(start)), 0x17770551u);
+        EXPECT_EQ(hashBytes(start, 30), 0x17770551u);
+    });
 }
 
 TEST(Hashlittle, ReadsOnlyTheGivenBytesAtAnyAlignment) {
@@ -46,6 +81,11 @@
         std::string a = "x" + text.substr(0, length) + "PADDING";
         std::string b = "y" + text.substr(0, length) + "other!!";
         EXPECT_EQ(hashlittle(a.data() + 1, length, 7), hashlittle(b.data() + 1, length, 7)) << length;
+        // Both strings start at the same offset, so different alignments are compared here.
+        const uint32_t expected = hashlittle(text.data(), length, 7);
+        forEachPlacement(text.data(), length, [&](const unsigned char* start) {
+            EXPECT_EQ(hashlittle(start, length, 7), expected) << length;
+        });
     }
 }
 
@@ -118,6 +158,8 @@
         {0, 299, 1492500905u, 553041029u},
         {0, 341, 4147115982u, 2993670925u},
         {0, 507, 3844250972u, 1275954779u},
+        // The long inputs all start at the front of the data; the placements below move them to
+        // other alignments.
         {0, 778637, 2190204787u, 1997584981u},
         {0, 889870, 1050036757u, 2954162084u},
         {0, 1016994, 2997173625u, 776018378u},
@@ -130,6 +172,10 @@
         // Offset plus length must stay within the 1 MiB of data; the last case uses exactly all of
         // it.
         EXPECT_EQ(Hash64(data.data() + c.offset, c.length), expected) << "length " << c.length;
+        // The same bytes elsewhere must give the same published value.
+        forEachPlacement(data.data() + c.offset, c.length, [&](const unsigned char* start) {
+            EXPECT_EQ(Hash64(start, c.length), expected) << "length " << c.length;
+        });
     }
 
     // Hash64WithSeeds with the self-test's seeds.
@@ -152,10 +198,37 @@
         EXPECT_EQ(Hash64WithSeeds(data.data() + c.offset, c.length, createSeed(c.offset, 0), createSeed(c.offset, 1)),
                   expected)
             << "length " << c.length;
+        // The seeds belong to the case, so they keep the original offset when the input moves.
+        const uint64_t seed0 = createSeed(c.offset, 0);
+        const uint64_t seed1 = createSeed(c.offset, 1);
+        forEachPlacement(data.data() + c.offset, c.length, [&](const unsigned char* start) {
+            EXPECT_EQ(Hash64WithSeeds(start, c.length, seed0, seed1), expected) << "length " << c.length;
+        });
+    }
+}
+
+TEST(Hash64, ReadsOnlyTheGivenBytesAtAnyAlignment) {
+    const std::vector<unsigned char> data = farmTestData();
+    // Every length of the short branches, then 512 to 768, which gives the 256-byte blocks of the
+    // long-input form every possible tail.
+    for (size_t length = 0; length <= 768; ++length) {
+        const uint64_t plain = Hash64(data.data(), length);
+        // Any two seeds do, as long as both sides use the same ones.
+        const uint64_t seeded = Hash64WithSeeds(data.data(), length, 1, 2);
+        forEachPlacement(data.data(), length, [&](const unsigned char* start) {
+            EXPECT_EQ(Hash64(start, length), plain) << "length " << length;
+            EXPECT_EQ(Hash64WithSeeds(start, length, 1, 2), seeded) << "length " << length;
+        });
     }
 }
 
 TEST(Hash64, TextOverload) {
+    // A view need not be followed by a NUL, and a NUL inside it is an ordinary byte.
+    const std::string_view inner("ab\0c", 4);
+    forEachPlacement(inner.data(), inner.size(), [&](const unsigned char* start) {
+        const std::string_view placed(reinterpret_cast<const char*>(start), inner.size());
+        EXPECT_EQ(Hash64(placed), Hash64(inner.data(), 4));
+    });
     // A default view has a null data pointer and length 0. The expected value is the zero-length
     // entry of the table above, written as one hex number.
     EXPECT_EQ(Hash64(std::string_view()), 0x9ae16a3b2f90404fULL);
